A statement that a patch gets wrong is refused with a reason that often stops short of the way out. A link to a misspelt module says only that no such module exists. A missing plug-in lists just the folders searched, a setting of the wrong kind names the two kinds, and a link between pins of different kinds offers no pins that would fit. Swapped words, as in `module CLASS NAME` or `PIN.MODULE`, go unrecognised. The reason should end with what was probably meant whenever that can be told. Existing wording stays in front, and what is accepted or refused must not change.

The refusals in this code are uneven. When a pin is not found, `pinSuggestion` ends in `didYouMean` over the module's tags, so a slip in a pin name is usually answered with the right one. When the module itself is not found, `findPinOf` sets the reason to "no module named '...'" and returns. The module name is the first half of the same MODULE.PIN word and is just as easy to mistype, so the person is left to compare names by hand.

The same gap shows up in three other places. `applyLoad` says that no NAME.so is in the folders, and lists the folders but not a plug-in that is there under nearly that name. `applyEntry` says that a setting takes one kind and not another, without saying how to write the value. `applyLink` passes on whatever reason `patch.link` gives, although at that point both modules and both pins are known.

The material for better answers is already within reach. `Plugins.h` declares `pluginsIn`, which gives the plug-in names in the folders, and `Suggestions.h` declares `didYouMean`. `PatchFormat.h` has `parseValue`, `formatValue` and `quoteText`, and the patch can list its modules. I therefore write small functions in the anonymous namespace, each of which returns a text to follow the reason, or an empty text. That is the convention of `didYouMean` and `pinSuggestion`, so every call site only has to append.

Putting this into `patch.link` or the shared suggestion code would be the other option. I prefer to keep it here, because here the statement is still known as it was written. Only at this level can one see that `module Print out` has its two words reversed, or that `in.gain` was meant as `gain.in`. Appending also matters for whoever matches on the present messages: the old wording stays as a prefix, and where nothing can be suggested the message is the same as before.

For a missing module I try certain answers before guesses, which is the order that `pinSuggestion` already follows. First comes the reversed word: if the pin half names a module, and that module has a pin of the wanted direction called by the module half, then the reversed form is proposed. Next comes a class name used in place of a module name, which is answered with the modules of that class. Only then does `didYouMean` compare the spelling with the names in the patch.

Take `link in.gain out.0` in a patch where `gain` is a module with an output tagged `in`. At present the reason is "no module named 'in'". With the new lines `patch.find` finds `gain`, `findOutput` accepts `in`, and the reason becomes "no module named 'in' (did you mean 'gain.in'?)". The direction check matters here: if `in` is only an input of `gain`, the reversed word would be refused as well, so it is not proposed for the source of a link.

The setting case depends on what `fitsDefault` refuses. A text given for a number may be a number in quotes, so I parse its characters again as an unquoted word and check the result with `fitsDefault` itself. For a port whose default is an integer, the value "8080" in quotes now gives "takes an integer, not a text", and afterwards the reason ends in "(write 8080 without the quotes)". A text such as "fast" does not parse as a number, so its message stays as it is.

A real given for an integer has three outcomes. The value 2.0 is whole and within the range of int, so the advice is to write 2. The value 0.5 has no integer that says the same, and choosing a neighbour would be a guess, so nothing is appended. The value 1e10 is whole but does not fit an int, so the reason gives the limits instead. The range has to be tested before the cast to int, because converting a double outside the range is undefined behaviour.

That leaves a number given for a text. It is answered with the number in double quotes, made by `quoteText` from `formatValue`. The statement holds the parsed value and not the original characters, so a number written with extra zeros probably comes back in its shortest form. For this reason the message states the rule about quotes and shows the value as an example of it.

For plug-ins, a name that already ends in .so is probably the most literal mistake, since the search puts .so after the name. I strip the ending and propose the rest only if `pluginPath` finds that file. If the name belongs to a registered class, the reason says that no load is needed. Otherwise the nearest name from `pluginsIn` is offered. I still have to check that `pluginsIn` tolerates a folder that does not exist, because this failure path now depends on it.

For an unknown class, `unknownClassReason` already names a plug-in or a near class, and that answer must win. Someone who writes `module Print Dubler` has a valid name that happens to be a class, and should hear about Doubler, not about word order. So I propose the reversed order only when that function returns its bare "unknown class '...'" and the given name is itself registered. This relies on the wording described in `Suggestions.h`; if the wording ever changes, the extra hint disappears and nothing else breaks.

For a refused link I compare `outputType` with `inputType` and stay silent when they are equal, since the refusal then has another cause, such as an input that takes no more links. When they differ, I list the source's outputs of the kind the input takes, and if there are none, the target's inputs of the kind the output gives. Outputs beyond `outputCount` have to be included, as they already are in `tagsOf`, so I take the pin numbering out of that function and share it. A tag that is not a bare word is replaced by the pin's number, so that the proposed word should be usable in a link.

Nothing changes in what is accepted. The new functions run only after a refusal has been decided, and they only read modules, pins, folders and the registry. In `applyLink` the order stays source pin, target pin, link, so the first failing check still supplies the reason. The console and `PatchEdits.cpp` resolve pins through `PatchReader::findPin`, which probably ends in `findPinOf`, so they should gain the module suggestions without any change of their own.

Tests should pin down each suggestion and also the silences. I want a misspelt module, a reversed MODULE.PIN word for both directions, and a class name used as a module name. For settings I want a quoted number, 2.0, 0.5 and 1e10 against an integer default, and a number against a text default. A load with .so at the end, a reversed module statement, and a link between kinds with and without a fitting output complete the set. A name that resembles nothing should still give the old message, character for character.

@@ -5,12 +5,17 @@
  * were saved from it while it was new. current_, currentDefaults_ and contentPending_ carry that
  * open block from one call to the next. After the last entry applyContent has to be called, as
  * readFile does, because no later statement comes to close the block.
+ *
+ * The reason of a refused statement ends with what was probably meant, where that can be told. The
+ * functions named ...Suggestion give that ending, or an empty text, and never decide a refusal.
  */
 #include "PatchReader.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "Plugins.h"
 #include "SettingCheck.h"
@@ -41,16 +46,74 @@
     return std::string(kindName(&given)) == kindName(&defaultValue);
 }
 
+// How a value that fitsDefault refused is written so that it fits, or an
+// empty text when the value does not tell.
+std::string valueSuggestion(const JObject& given, const JObject& defaultValue) {
+    if (auto* text = dynamic_cast<const JString*>(&given)) {
+        // A number in quotes is a text; read as a bare word it may be what the setting takes.
+        std::string ignored;
+        const std::unique_ptr<JObject> bare = parseValue(JWord{text->str(), false}, ignored);
+        if (!bare || !fitsDefault(*bare, defaultValue)) return "";
+        return " (write " + formatValue(*bare) + " without the quotes)";
+    }
+    if (dynamic_cast<const JInteger*>(&defaultValue)) {
+        auto* real = dynamic_cast<const JReal*>(&given);
+        if (!real) return "";
+        constexpr int least = std::numeric_limits<int>::min();
+        constexpr int most = std::numeric_limits<int>::max();
+        // Checked before the cast below, which is undefined for a value outside the range.
+        if (!(real->value >= least && real->value <= most))
+            return " (an integer lies between " + std::to_string(least) + " and " + std::to_string(most) +
+                   ")";
+        // With a fraction, either neighbour would be a guess.
+        if (std::trunc(real->value) != real->value) return "";
+        return " (write " + std::to_string(static_cast<int>(real->value)) + ")";
+    }
+    // What is left is a number given for a text.
+    return " (a text is written in double quotes: " + quoteText(formatValue(given)) + ")";
+}
+
+// The items as a message lists them: "a, b, c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The numbers of the pins of one direction that a link may name.
+std::vector<int> pinNumbers(JModuleObj& module, bool outputs) {
+    std::vector<int> numbers;
+    const int count = outputs ? module.outputCount : module.inputCount;
+    for (int n = 0; n < count; ++n) numbers.push_back(n);
+    // Links may start at outputs numbered beyond outputCount as well, so they are added for a
+    // suggestion to be able to name them.
+    if (outputs)
+        for (int n : module.outputsPastCount()) numbers.push_back(n);
+    return numbers;
+}
+
+std::string tagOf(JModuleObj& module, bool output, int pin) {
+    return (output ? module.outputTag(pin) : module.inputTag(pin)).str();
+}
+
 std::vector<std::string> tagsOf(JModuleObj& module, bool outputs) {
     std::vector<std::string> tags;
-    const int count = outputs ? module.outputCount : module.inputCount;
-    for (int n = 0; n < count; ++n)
-        tags.push_back((outputs ? module.outputTag(n) : module.inputTag(n)).str());
-    // Outputs numbered beyond outputCount have tags as well, so they are added for a suggestion to
-    // be able to name them.
-    if (outputs)
-        for (int n : module.outputsPastCount()) tags.push_back(module.outputTag(n).str());
+    for (int n : pinNumbers(module, outputs)) tags.push_back(tagOf(module, outputs, n));
     return tags;
+}
+
+// The pins of one direction that carry values of the kind, as MODULE.PIN
+// words for a link statement.
+std::vector<std::string> pinsOfKind(JModuleObj& module, bool outputs, int kind) {
+    std::vector<std::string> words;
+    for (int n : pinNumbers(module, outputs)) {
+        if ((outputs ? module.outputType(n) : module.inputType(n)) != kind) continue;
+        const std::string tag = tagOf(module, outputs, n);
+        // A tag that is not one bare word cannot stand in a link as it is; the number can.
+        const bool usable = !tag.empty() && isBareKey(tag);
+        words.push_back(hostSide(module).name() + "." + (usable ? tag : std::to_string(n)));
+    }
+    return words;
 }
 
 // What the pin that was not found may have been meant as: a pin of the
@@ -65,12 +128,34 @@
     return didYouMean(word.pin, tagsOf(module, isOutput));
 }
 
+// What the module that was not found may have been meant as: the other half
+// of a word written PIN.MODULE, the modules of a class named in place of a
+// module, or a name of a slip of the keys.
+std::string moduleSuggestion(JPatch& patch, const PatchPin& word, bool isOutput) {
+    // The reversed word is proposed only when it would be found, in the direction asked for.
+    if (JModuleObj* reversed = patch.find(word.pin)) {
+        const int pin = isOutput ? JPatch::findOutput(*reversed, word.module)
+                                 : JPatch::findInput(*reversed, word.module);
+        if (pin >= 0) return " (did you mean '" + word.pin + "." + word.module + "'?)";
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> ofClass;
+    for (const JModuleObj* module : patch.modules()) {
+        const std::string& name = hostSide(*module).name();
+        names.push_back(name);
+        if (word.module == module->className()) ofClass.push_back("'" + name + "'");
+    }
+    // An exact class name goes before the guess by similar spelling.
+    if (!ofClass.empty()) return " (" + word.module + " is the class of " + joined(ofClass) + ")";
+    return didYouMean(word.module, names);
+}
+
 // The module and pin number of a MODULE.PIN of the patch.
 bool findPinOf(JPatch& patch, const PatchPin& word, bool isOutput, JModuleObj*& module, int& pin,
                std::string& reason) {
     module = patch.find(word.module);
     if (!module) {
-        reason = "no module named '" + word.module + "'";
+        reason = "no module named '" + word.module + "'" + moduleSuggestion(patch, word, isOutput);
         return false;
     }
     // A negative number from the find functions means that no pin matches. On failure module and
@@ -84,11 +169,43 @@
     return true;
 }
 
-// The folders as a message lists them: "a, b, c".
-std::string joined(const std::vector<std::string>& folders) {
-    std::string list;
-    for (const std::string& folder : folders) list += (list.empty() ? "" : ", ") + folder;
-    return list;
+// What the plug-in that is in none of the folders may have been meant as: one
+// written with its .so, a class that is there already, or a slip of the keys.
+std::string pluginSuggestion(const std::string& name, const std::vector<std::string>& folders) {
+    const std::string ending = ".so";
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        const std::string bare = name.substr(0, name.size() - ending.size());
+        if (!pluginPath(bare, folders).empty()) return " (did you mean '" + bare + "'?)";
+    }
+    if (JObject::isRegistered(name)) return " (the class " + name + " is registered already: it needs no load)";
+    return didYouMean(name, pluginsIn(folders));
+}
+
+// For a module statement of an unknown class: its two words the right way
+// round, when they were written CLASS NAME. reason is what
+// unknownClassReason gave.
+std::string moduleOrderSuggestion(const PatchModule& statement, const std::string& reason) {
+    // A reason that goes on after the class has a better answer already: in `module Print Dubler`
+    // the name is a class by intent, and the class is the word that is wrong.
+    if (reason != "unknown class '" + statement.className + "'") return "";
+    if (!JObject::isRegistered(statement.name)) return "";
+    return " (did you mean `module " + statement.className + " " + statement.name + "`?)";
+}
+
+// For a link refused because the kinds of its pins differ: the outputs of the
+// source that the input takes or, when there are none, the inputs of the
+// target that take the output.
+std::string linkSuggestion(JModuleObj& from, int output, JModuleObj& to, int input) {
+    const int given = from.outputType(output);
+    const int wanted = to.inputType(input);
+    // Pins of one kind were refused for another cause, which other pins may not cure.
+    if (given == wanted) return "";
+    const std::vector<std::string> outputs = pinsOfKind(from, true, wanted);
+    if (!outputs.empty()) return " (outputs of the right kind: " + joined(outputs) + ")";
+    const std::vector<std::string> inputs = pinsOfKind(to, false, given);
+    if (!inputs.empty()) return " (inputs of the right kind: " + joined(inputs) + ")";
+    return "";
 }
 
 }  // namespace
@@ -210,7 +327,7 @@
     if (JObject* defaultValue = currentDefaults_.get(entry.key);
         defaultValue && !fitsDefault(*entry.value, *defaultValue)) {
         reason = "'" + entry.key + "' of " + current_->className() + " takes " + kindName(defaultValue) +
-                 ", not " + kindName(entry.value.get());
+                 ", not " + kindName(entry.value.get()) + valueSuggestion(*entry.value, *defaultValue);
         return false;
     }
     warning = settingWarning(current_->className(), currentDefaults_, entry.key, *entry.value);
@@ -228,7 +345,7 @@
     std::vector<std::string> warnings;
     if (path.empty()) {
         reason = "cannot load plug-in '" + load.plugin + "': no " + load.plugin + ".so in " +
-                 joined(pluginFolders_);
+                 joined(pluginFolders_) + pluginSuggestion(load.plugin, pluginFolders_);
         return false;
     }
     if (!loadPlugin(path, failure, warnings)) {
@@ -249,6 +366,7 @@
     // that can draw on the plug-in folders.
     if (!JObject::isRegistered(statement.className)) {
         reason = unknownClassReason(statement.className, pluginFolders_);
+        reason += moduleOrderSuggestion(statement, reason);
         return false;
     }
     JModuleObj* module = document_.patch.add(statement.name, statement.className, reason);
@@ -281,7 +399,10 @@
     JPatch& patch = document_.patch;
     // The checks run in order and stop at the first failure, so reason speaks of the source pin
     // before the target, and patch.link sees only pins that were found.
-    return findPinOf(patch, link.from, true, from, output, reason) &&
-           findPinOf(patch, link.to, false, to, input, reason) &&
-           patch.link(*from, output, *to, input, reason);
-}
+    if (!findPinOf(patch, link.from, true, from, output, reason) ||
+        !findPinOf(patch, link.to, false, to, input, reason))
+        return false;
+    if (patch.link(*from, output, *to, input, reason)) return true;
+    reason += linkSuggestion(*from, output, *to, input);
+    return false;
+}
